The text setters of classID3_V11 take kana spelled in decomposed form, a letter followed by a combining voiced or semi-voiced mark, exactly as given. The tag block is CP932, which has no code for those marks, and each mark also uses up one character of the field's width. Titles taken from decomposed file names suffer from this. Title, artist, album, year and comment should hold the single composed kana wherever CP932 can encode it, and count it as one character. The getters then return that composed spelling. Other text should come through as it does today.

The five text setters pass their argument straight to firstCharacters, which only looks at length. It returns a text that fits unchanged, and otherwise keeps the first count UTF-16 code units, one fewer if the last of them would be a high surrogate. Nothing there knows about combining marks, so U+3099 and U+309A are ordinary units that stay in the field.

That matters because of where the text goes. The block that WriteTag eventually saves holds CP932 text, and CP932 has codes for the composed kana but none for the two combining marks. What the encoder does with a character it has no code for is decided in the tag block code. It probably writes a substitute or drops the character, and that should be checked, but in neither case can the mark itself reach the file. A user who pastes a title from a decomposed file name would then see a damaged name after the next load.

Take the title ガイド in decomposed form: カ, U+3099, イ, ト, U+3099. Today SetTrackName sees five units, which is under 30, and stores all five, including two that CP932 lacks. With composition first, the field holds the three characters ガ, イ and ド, and each of them has a CP932 code.

The width is the second half of the problem. Take a title made of the letter a followed by fifteen decomposed が, which is 31 units. Today firstCharacters keeps 30 of them, and the one it drops is the last U+3099, so the final が turns into か without any sign. Composed first, the same title is 16 characters and is stored whole. The 30-byte slot is still a separate limit, applied when the block is built, so fewer kana than that may end up in the file, but those that do are the right ones.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but I don't want it there. Form C also replaces characters that CP932 encodes in their own right: the angstrom sign U+212B becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. A field read from a file and put back through putTagFields would then differ from what was read, although nobody had changed it. So I normalize only a pair, the last character of the result and the mark that follows it, and accept the outcome only when it is a single character. That lets the library supply the composition table while the rest of the text is left alone.

A few compositions would make things worse. Hiragana う with the voiced mark composes to U+3094, and katakana ワ, ヰ, ヱ and ヲ compose to U+30F7 through U+30FA. CP932 has none of those five, but it does have the plain letters. Joining such a pair would risk losing the letter as well as the mark, so these pairs stay as two characters, just as they are stored now. Katakana ウ is different, since its composed form ヴ is in CP932, and it is joined.

Stray marks need no special branch beyond a check for an empty result. A mark at the start of the text has nothing to join and is kept. A mark after a Latin letter, or a second mark after an already composed kana, normalizes to two characters and is also kept. The half-width marks U+FF9E and U+FF9F are different characters with their own CP932 codes, so they are not touched.

The order has to be composition and then the cut, because cutting first would reproduce the lost mark from the second example. I put both steps into one helper, fieldText, and have the five setters call it, so firstCharacters keeps its single job and its surrogate handling. Composition never lengthens a text, so the width limits still hold. Text without either mark is returned before any loop, which covers nearly all calls.

A caller can notice one thing: after setting a decomposed text, the getter returns a different, canonically equivalent string. Code that compares the getter with the string it passed in would see a difference, and the editor's change detection is probably the place to look at for that. putTagFields goes through the same setters, so records get the same treatment, and its comment should say so. Setting a value that came from a getter gives the same value again, so repeated round trips are stable.

Tests should pin down the ガイド example and the 31-unit title, each through the getter. They should also check that U+212B and U+FA19 come back unchanged, that う with U+3099 stays two characters, and that a leading mark survives. One case with a semi-voiced kana, such as は with U+309A giving ぱ, covers the other mark. A save and reload of ガイド would confirm that the composed form reaches the file.

@@ -2,7 +2,8 @@
  * Moves the seven ID3v1.1 fields between one bound MP3 file and memory. LoadMp3File and
  * SaveMp3File bind a path and leave ErrorCode 0, 1 or 2, while ReadTag and WriteTag do the file
  * work: ReadTag parses the tail under a snapshot taken on the same descriptor, and WriteTag saves
- * through a one-file TagWriteBatch. The setters cut each text to its field's width, and tagFields
+ * through a one-file TagWriteBatch. The setters join decomposed kana into the single characters
+ * CP932 encodes and then cut each text to its field's width, and tagFields
  * and putTagFields copy all fields between an object and a TagRecord.
  */
 #include "tagfiles/classID3_V11.h"
@@ -17,6 +18,41 @@
 #include <fcntl.h>
 
 namespace {
+
+// The combining marks that voice the kana before them. Decomposed text, as some systems give file
+// names, spells a voiced kana as its letter followed by one of these.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+// True for the composed kana CP932 has no code for: hiragana VU and katakana VA, VI, VE and VO.
+bool lacksCp932Code(QChar kana)
+{
+    return kana == QChar(u'\u3094') || (kana >= QChar(u'\u30F7') && kana <= QChar(u'\u30FA'));
+}
+
+// The text with each kana and the combining mark after it joined into one character. A pair whose
+// composed form CP932 lacks stays apart, so that its letter can still be encoded.
+QString composedKana(const QString &text)
+{
+    if (!text.contains(kVoicedMark) && !text.contains(kSemiVoicedMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if ((unit == kVoicedMark || unit == kSemiVoicedMark) && !composed.isEmpty()) {
+            // Only the pair is normalized: form C of the whole text would also replace characters
+            // CP932 has codes for, such as the angstrom sign.
+            const QString joined =
+                QString(composed.back()).append(unit).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !lacksCp932Code(joined.front())) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
+}
 
 // The first count characters, without splitting a surrogate pair.
 QString firstCharacters(const QString &text, qsizetype count)
@@ -30,6 +66,13 @@
     return text.left(count);
 }
 
+// The text as a field of the given width holds it: composed before it is cut, so that a joined
+// kana counts as one character and cannot lose its mark to the cut.
+QString fieldText(const QString &text, qsizetype width)
+{
+    return firstCharacters(composedKana(text), width);
+}
+
 }  // namespace
 
 void classID3_V11::SetMP3File(const QString &setMP3filename)
@@ -97,11 +140,11 @@
 quint8 classID3_V11::GetTrackNumber() const { return ID3Tag.TrackNumber; }
 quint8 classID3_V11::GetGenreID() const { return ID3Tag.GenreID; }
 
-void classID3_V11::SetTrackName(const QString &newTrackName) { ID3Tag.Title = firstCharacters(newTrackName, kTitleWidth); }
-void classID3_V11::SetAirtistName(const QString &newAirtistName) { ID3Tag.Artist = firstCharacters(newAirtistName, kArtistWidth); }
-void classID3_V11::SetAlbumName(const QString &newAlbumName) { ID3Tag.Album = firstCharacters(newAlbumName, kAlbumWidth); }
-void classID3_V11::SetReleaseYear(const QString &newReleaseYear) { ID3Tag.Year = firstCharacters(newReleaseYear, kYearWidth); }
-void classID3_V11::SetComment(const QString &newComment) { ID3Tag.Comment = firstCharacters(newComment, kCommentWidth); }
+void classID3_V11::SetTrackName(const QString &newTrackName) { ID3Tag.Title = fieldText(newTrackName, kTitleWidth); }
+void classID3_V11::SetAirtistName(const QString &newAirtistName) { ID3Tag.Artist = fieldText(newAirtistName, kArtistWidth); }
+void classID3_V11::SetAlbumName(const QString &newAlbumName) { ID3Tag.Album = fieldText(newAlbumName, kAlbumWidth); }
+void classID3_V11::SetReleaseYear(const QString &newReleaseYear) { ID3Tag.Year = fieldText(newReleaseYear, kYearWidth); }
+void classID3_V11::SetComment(const QString &newComment) { ID3Tag.Comment = fieldText(newComment, kCommentWidth); }
 void classID3_V11::SetTrackNumber(quint8 newTrackNumber) { ID3Tag.TrackNumber = newTrackNumber; }
 void classID3_V11::SetGenreID(quint8 newGenreID) { ID3Tag.GenreID = newGenreID; }
 
@@ -168,7 +211,8 @@
 
 void putTagFields(classID3_V11 &tag, const TagRecord &fields)
 {
-    // Each setter cuts its text to the field's width, so longer record text comes in shortened.
+    // Each text setter composes decomposed kana and cuts the text to the field's width, so longer
+    // record text comes in shortened.
     tag.SetAirtistName(fields.Artist);
     tag.SetAlbumName(fields.Album);
     tag.SetComment(fields.Comment);
